When Convert or Merge refuses to start, the message says what is wrong but mostly leaves the user to find it. Only an unreadable time box gets the focus. After the message, please put the focus where the correction belongs: the time box at fault or the output folder box, text selected, or the joiner row concerned. If the engine refuses a join, the message should give its reasons for up to ten rows and count the rest, instead of giving just the first, and each refused row should show its own reason. A single reason keeps today's wording.

I start from what a refused command leaves behind. In `OnConvert`, a box that `CommitTimeBox` rejects is named in a message and then gets `edit->setFocus()`. That is the behaviour I want elsewhere, because the user closes the message and is already in the right place. The range check just below it shows `problem` and returns. `CheckOutputFolder` shows its message and returns false. In both cases the focus stays wherever it was, probably on the button that was pressed.

`OnMerge` has the same gap, and a list makes it worse. With fewer than two rows checked, it says "At least select two files!" and returns, without pointing at a row that could be checked. With too many rows, it states the limit of 9999 but leaves the user to find where the excess begins. In a list that long, scrolling to the place by hand is real work.

The refusal by the engine loses information as well. When `engine->Start(job)` returns false, the loop over `m_entryReasons` shows the first reason that is not empty and breaks. If the engine has stored reasons for several rows, the user corrects one, presses Merge again and only then hears about the next. The row itself gets no mark, so a file that appears twice in the list cannot be told apart by the message alone.

The focus handling needs three small helpers in an anonymous namespace. `GoToBox` focuses a `QLineEdit` and selects its text, `GoToFolder` does the same for the output folder combo box, and `GoToRow` focuses the joiner list and makes one row current. They take the widgets as parameters, so they need no new members and the class declaration stays as it is. Repeating the focus and selection calls at each refusal would also work, but the copies could easily drift apart.

Selecting the text is a deliberate step beyond the present `setFocus()`. A `QLineEdit` focused from code does not select its contents, so someone who types a new time would insert it into the old one. With the text selected, typing replaces it, and an arrow key still drops the selection for a small correction. `GoToFolder` checks `lineEdit()` for null, because a combo box that is not editable has none, and then the focus alone is enough.

For the range check I have to decide which of the two boxes is at fault. `RangeProblem` returns only text, and taking the decision from its wording would break as soon as somebody rephrased a message. The preview also offers `startMs()`, `endMs()` and `durationMs()`, so I compare numbers. A start point at or beyond the file's duration cannot be cured by moving the end, so the start box is the one to correct. In the remaining cases I choose the end box.

Take a file of 60000 ms with the start at 70000 and the end at 60000. Today the message appears and neither box is focused by this code. With the comparison, 70000 >= 60000 holds and the start box gets the focus. With the start at 30000 and the end at 20000, 30000 >= 60000 is false, so the end box gets it. In that second case either box could be the mistaken one, and the end box is simply a consistent choice.

In `CheckOutputFolder` I touch only the branch that shows a message. The bare separator returns false before it, and the comment there says that the command quietly does nothing. Moving the focus in that case would be a reaction without an explanation, so I leave it alone. Convert and Merge share this function, so both gain the folder behaviour from one place.

For Merge, the loop that counts checked rows already visits every row, so remembering the first unchecked one costs a single comparison. Suppose three rows, with only row 0 checked. `checked` is 1, the message is the same as today, and afterwards row 1 becomes current and is scrolled into view. If the list holds one row and it is checked, there is no unchecked row and `firstUnchecked` stays -1. `topLevelItem(-1)` returns null, so `GoToRow` only focuses the list. For the limit, rows are counted from 0, so the first row beyond it has index `kMaxJobRows`, and that is the row I go to.

When the engine refuses the join, I walk the reasons by index instead of by value. `job.rows` is filled with one element per list row, at the same index, so entry and row are the same number here. I bound the loop by both `rows` and the size of the reasons vector, so that it relies on neither being the larger. Each reason goes to `ShowRowStatus` with `JobMonitor::RowStatus::Failure`, the status the monitor reports for an entry that failed in a running job. I expect that function to put the status and the reason on the row, but its body should be checked for side effects that assume a running job.

The message needs a ceiling, since a join may have thousands of rows and a message box with a line for each would not fit on a screen. `RefusalMessage` therefore takes the first ten reasons and, if more exist, closes with a line that counts the rest. For twelve reasons that line is "and 2 more, marked in the list." For one reason the join adds nothing, so the text is exactly the string that is shown today. If the engine gives no reason at all, the function returns without a message, as it does now.

The order of calls matters in every branch. The message box is modal, and when it closes, the window system normally gives the focus back to the widget that had it before. Setting the focus before the message could therefore be undone, so each helper runs after `ShowMessageBox` returns. The existing time box branch already has this order. The row statuses are set before the message, so the marks are already in the list while the user reads it.

One visible consequence is that `GoToRow` changes the current row. Commands that work on the selected row, such as moving or removing one, will then act on the row the refusal pointed at. I consider that right, because removing the refused row is a likely next step. A user who had another row selected loses that selection, but only after a refusal and never when a join starts.

Tests can use the message box recorder, which answers OK without showing anything. They should pin the focused box and its selected text after a bad time, after both kinds of bad range and after a missing output folder. For Merge they should pin the current row with one of three rows checked, and the single checked row that leaves only the focus. If a refusal by the engine can be provoked, one case should compare a single reason with the whole message, and another should check that several refused rows each carry their own status.

@@ -20,6 +20,48 @@
 
 using namespace kelvaro;
 
+namespace {
+
+// A refused join's message gives at most this many reasons; every refused row
+// shows its own in the list.
+constexpr int kMaxReasonsShown = 10;
+
+// Puts the focus on a box the user has to correct, with its text selected so
+// that typing replaces it.
+void GoToBox(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for the output folder, typed or picked in its combo box.
+void GoToFolder(QComboBox* combo) {
+    combo->setFocus();
+    if (QLineEdit* edit = combo->lineEdit(); edit != nullptr) edit->selectAll();
+}
+
+// Puts the focus on the joiner list and makes `row` its current row, scrolled
+// into view. Without such a row (-1) only the focus moves.
+void GoToRow(CCheckListCtrl* list, int row) {
+    list->setFocus();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The reasons of a refused join as one message, a line each; the ones beyond
+// kMaxReasonsShown are only counted. A single reason is the whole message.
+QString RefusalMessage(const QStringList& reasons) {
+    QStringList lines = reasons.mid(0, kMaxReasonsShown);
+    const auto left = reasons.size() - lines.size();
+    if (left > 0) {
+        lines.append(QStringLiteral("and %1 more, marked in the list.").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString CKelvaroDlg::OutputFormatText() const {
     return platform::SelectedText(m_formatCombo);
 }
@@ -33,6 +75,7 @@
         QString message = QString::fromStdString(problem);
         message[0] = message[0].toUpper();
         platform::ShowMessageBox(this, message + QStringLiteral(". Please choose another folder."));
+        GoToFolder(m_outputCombo);
         return false;
     }
     return true;
@@ -77,12 +120,16 @@
             platform::ShowMessageBox(this, QStringLiteral("%1: \"%2\" is not a time: %3.")
                                                .arg(QString::fromUtf8(name), edit->text(),
                                                     QString::fromUtf8(kTimeCodeForms)));
-            edit->setFocus();
+            GoToBox(edit);
             return;
         }
     }
     if (const QString problem = m_preview.RangeProblem(); !problem.isEmpty()) {
         platform::ShowMessageBox(this, problem);
+        // No end point can make a clip of a start that lies past the file;
+        // otherwise the end is the one to move.
+        const bool startPastFile = m_preview.startMs() >= m_preview.durationMs();
+        GoToBox(startPastFile ? m_startEdit : m_endEdit);
         return;
     }
     const std::optional<FadeSeconds> fades = CheckedFades();
@@ -113,19 +160,25 @@
     if (rows > kMaxJobRows) {
         platform::ShowMessageBox(
             this, QStringLiteral("Too many files: at most 9999 files can be joined at once."));
+        // The first row beyond the limit.
+        GoToRow(m_list, kMaxJobRows);
         return;
     }
 
     std::vector<int> entryRows(size_t(rows), -1);
     int checked = 0;
+    int firstUnchecked = -1;
     for (int row = 0; row < rows; ++row) {
         if (m_list->GetCheck(row)) {
             ++checked;
             entryRows[size_t(row)] = row;
+        } else if (firstUnchecked < 0) {
+            firstUnchecked = row;
         }
     }
     if (checked < 2) {
         platform::ShowMessageBox(this, QStringLiteral("At least select two files!"));
+        GoToRow(m_list, firstUnchecked);
         return;
     }
     const std::optional<double> crossfade = CheckedCrossfade();
@@ -150,13 +203,22 @@
     }
     AVConvert* engine = BeginJob();
     if (!engine->Start(job)) {
-        // The engine refused the job before writing anything; its reason says why.
-        for (const std::string& reason : engine->m_entryReasons) {
-            if (!reason.empty()) {
-                platform::ShowMessageBox(this, QString::fromStdString(reason));
-                break;
-            }
+        // The engine refused the job before writing anything; its reasons say
+        // why. An entry is its list row here: each refused row shows its own
+        // reason, and the first of them becomes the current row.
+        const std::vector<std::string>& entryReasons = engine->m_entryReasons;
+        QStringList reasons;
+        int firstRefused = -1;
+        for (int row = 0; row < rows && size_t(row) < entryReasons.size(); ++row) {
+            if (entryReasons[size_t(row)].empty()) continue;
+            const QString reason = QString::fromStdString(entryReasons[size_t(row)]);
+            ShowRowStatus(row, JobMonitor::RowStatus::Failure, reason);
+            reasons.append(reason);
+            if (firstRefused < 0) firstRefused = row;
         }
+        if (reasons.isEmpty()) return;
+        platform::ShowMessageBox(this, RefusalMessage(reasons));
+        GoToRow(m_list, firstRefused);
         return;
     }
     FollowJob(JobKind::Join, std::move(entryRows), kJoinMonitorIntervalMs, job.encoding);
